When a chart is restored and its stored row or column selection is empty, garbled or out of range, the first row or column comes back selected, although the author never chose it. Such a chart should open with no selection in that direction. Any negative stored number should likewise restore as the usual "no selection" value, -1. Valid stored selections must restore as they do today.

ReadPropertiesFrom reads "ColSelection" and "RowSelection" with a default of "-1" and passes the text through MiscModule::SafeInt. SafeInt never fails: it gives 0 for anything that is not a number in range. That suits a quantity where 0 is harmless, but here 0 is the first row or column and -1 is the value for no selection. The default only helps when the entry is missing from the store. An entry that exists but is unusable becomes a real selection, and according to the comment beside these calls, GetRuntimeHTML writes any selection from 0 up into the page.

Take a stored "ColSelection" of "abc", an empty text, or "40000", which does not fit in 16 bits. Today each of them gives 0, so the first column is selected. With the new reading each of them gives -1, so no column is selected. A stored "3" gives 3 both before and after, and a stored "0" still selects the first column, because it is a valid number and not a failed conversion.

The cause is that SafeInt's result cannot tell a genuine "0" from a failure, so checking its return value afterwards does not help. MiscModule already has StrictInt16, which returns an empty optional for any text that is not a whole number from -32768 to 32767. I use it in one small helper, ReadSelection, which serves both properties so that they cannot drift apart. Changing SafeInt itself would affect its other callers, which probably rely on 0. Throwing an error would be too harsh, since a damaged highlight is no reason to refuse a chart, and this method already carries on when the stored contents are refused.

The helper also maps every negative number to -1. Today a stored "-4" reaches ColSelection as -4, which selects nothing but is a second spelling of the same state. One consequence of the strict conversion is that a fractional text such as "2.5" now means no selection, whereas SafeInt probably rounds it to a whole number. A fraction names no row or column, so I accept that difference. I do not compare the number with the size of the chart's data: a selection beyond the present rows restores as it does today, because the data may probably be filled in later.

Everything around the conversion stays in place. The values still go through the ColSelection and RowSelection setters, in that order and before Refresh. The stored names and the "-1" default are unchanged too, so existing pages read as before. A test should restore from a store holding "abc", an empty text, "40000" and "-4" for each property and expect -1. It should also pin that "0" and "3" come back unchanged, that a missing entry gives -1, and that a bad row leaves a valid column intact.

@@ -39,6 +39,20 @@
 // The length is given because a string built from the literal alone would stop at the zero
 // character and be empty.
 const std::string NoStyleDefault("\0", 1);
+
+// What the engine holds while no row or no column is selected.
+constexpr int16_t NoSelection = -1;
+
+// Reads a stored row or column selection. The conversion is the strict one because SafeInt gives 0
+// for a text it cannot use, and 0 is the first row or column: a damaged entry would select it.
+int16_t ReadSelection(PropertyStore& store, const std::string& name) {
+    const std::optional<int16_t> stored =
+        MiscModule::StrictInt16(store.ReadProperty(name, std::to_string(NoSelection)));
+    // Empty, garbled, fractional or out of range: the entry names no row or column.
+    if (!stored) return NoSelection;
+    // Every negative number means the same, so it is brought to the one value used for it.
+    return *stored < 0 ? NoSelection : *stored;
+}
 
 } // namespace
 
@@ -135,9 +149,10 @@
     const std::string& contents = customProperties_->atGet("Contents");
     // Stored contents that are no document leave the engine's contents as they were.
     TryXmlContents(contents);
-    // -1 means no selection; GetRuntimeHTML writes a row or column from 0 up.
-    ColSelection(MiscModule::SafeInt(store.ReadProperty("ColSelection", "-1")));
-    RowSelection(MiscModule::SafeInt(store.ReadProperty("RowSelection", "-1")));
+    // -1 means no selection; GetRuntimeHTML writes a row or column from 0 up. An entry that is no
+    // usable number therefore restores as -1, not as 0.
+    ColSelection(ReadSelection(store, "ColSelection"));
+    RowSelection(ReadSelection(store, "RowSelection"));
     Refresh();
 }
 
